The meteor rock can fall through the ground in two situations. If its solid sphere is listed before its blast trigger, the solid sphere is switched off at the start, so nothing holds the rock up and it never lands on it. Even with the right order, the rock loses its solid sphere when it bursts while its body keeps falling, and the blast sinks away from the enemies it should hurt. The rock should land whichever of the two spheres comes first, and its blast should stay where the rock burst until the rock is removed.

The rock works with two spheres, and the code tells them apart only by position in `colliders`. `Start` switches `colliders[0]` off, and `Burst` switches it on and `colliders[1]` off. The first sphere is therefore meant to be the blast trigger and the second the solid sphere that touches the ground. Nothing checks that the list really has this order. The comment in `Start` even admits that an empty list is filled in whatever order the sphere components are returned.

Take an object with a solid sphere first and a trigger sphere second, and an empty list. Today `Start` fills the list as solid, trigger and disables the solid sphere. The sphere left on is a trigger, which does not hold a body up, so the rock passes through the ground. `OnCollisionEnter` then probably never receives the ground from these spheres, `_landed` stays false and the burst never happens. An authored list in the same order fails in the same way.

The second problem concerns the correct order too. `Burst` turns the solid sphere off, but it does nothing to the body. The body must be dynamic for the rock to fall and land, so from that moment it falls again with only the trigger attached. The rock is removed 2 s after the burst. Under a gravity of 9.81 m/s², a body starting at rest drops about 4.9 m in the first second and about 19.6 m in two. The blast trigger goes down with it and soon leaves the enemies standing on the ground.

For the order, I look for the first sphere with `isTrigger` set and move it to the front, while the other spheres keep their relative order. The solid, trigger list becomes trigger, solid, so `Start` disables the trigger and the rock lands on the solid sphere. A trigger, solid list is left exactly as it is. I do this for authored lists as well as filled ones, because the same wrong order breaks both. The meaning of `colliders[0]` and `colliders[1]` does not change, so `Burst` can keep using the two indices.

A full partition with every trigger in front looks simpler, but it would alter lists that work today. With trigger, solid, trigger it would put the second trigger at index 1, and `Burst` would then switch that one off and leave the solid sphere on. Moving only the first trigger avoids this. A list without any trigger sphere keeps its order and behaves as now, since nothing in it says which sphere is the blast. An empty reference is skipped in the search, so it can never be taken for the blast.

For the burst, I stop the body where it is: gravity goes off, and both the linear and the angular velocity are set to zero. Clearing the velocities matters as much as gravity, because a rock that is still bouncing or rolling when it bursts would otherwise drift on without anything to stop it. Making the body kinematic would be shorter. However, some enemies are themselves kinematic while they wait or are stopped, and physics engines often report no trigger contact between two kinematic bodies. Keeping the rock dynamic avoids depending on that. A body that is missing or already kinematic is left alone.

Holding the body still has one side effect that I have to deal with. A falling body never comes to rest, but a still one can be put to sleep by the simulation, and a sleeping body may stop reporting the contacts that `OnTriggerStay` relies on. I therefore wake the body in `FixedUpdate` once `_landed` is true. This also covers the short wait between the landing and the burst, where it does no harm. `_hitThisStep` is still cleared at every physics step, before that check, so the limit of one hit per enemy and step is unaffected.

A caller can notice two things. After `Start`, `colliders` may have its first trigger sphere at the front when it was listed later, and after the burst the body has `useGravity` off. The comment at the top of the source and the one in `Start` both need to describe the new behaviour. The search and the rotation come from `<algorithm>`, which has to be included.

Tests should build the rock with its spheres in both orders, once with an empty list and once with an authored one, and check that it lands each time. They should also check that trigger, solid, trigger keeps its order. For the burst, a test should record the rock's position just after it and compare it with the position one second later: the two should agree closely, where today they differ by several metres. A last case should keep a motionless enemy with plenty of `hp` inside the blast and check that it is still losing `hp` shortly before the rock is removed, which pins down the waking.

@@ -1,16 +1,41 @@
 /*
  * Bursts a rock after it lands and damages enemies that stay in its blast. The first ground
- * contact sets `_landed` and schedules Burst, which swaps the colliders, starts the effects and
- * plans the removal; OnTriggerStay deals the damage. FixedUpdate empties `_hitThisStep`, so the
- * limit of one hit starts afresh at each physics step.
+ * contact sets `_landed` and schedules Burst, which swaps the colliders, stops the body where it
+ * is, starts the effects and plans the removal; OnTriggerStay deals the damage. FixedUpdate
+ * empties `_hitThisStep`, so the limit of one hit starts afresh at each physics step, and keeps
+ * the body awake once the rock has landed.
  */
 #include "effects/MeteorRock.h"
+
+#include <algorithm>
 
 #include "effects/EffectConventions.h"
 #include "enemies/Enemy.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Oxvale {
+
+namespace {
+
+// Moves the first trigger sphere of the list to the front; the others keep their order. The front
+// sphere is the blast, the solid one behind it carries the rock on the ground. A list without a
+// trigger sphere stays as it is.
+void PutBlastFirst(std::vector<sc::Ref<sc::SphereCollider>>& spheres) {
+  const auto blast = std::find_if(spheres.begin(), spheres.end(),
+                                  [](const sc::Ref<sc::SphereCollider>& s) { return s && s->isTrigger; });
+  if (blast != spheres.end()) std::rotate(spheres.begin(), blast, blast + 1);
+}
+
+// Stops a dynamic body where it is. It stays dynamic, so that its trigger still meets enemies
+// whose own body is kinematic.
+void HoldInPlace(sc::Rigidbody* body) {
+  if (!body || body->isKinematic) return;
+  body->useGravity = false;
+  body->SetVelocity(sc::Vec3(0, 0, 0));
+  body->SetAngularVelocity(sc::Vec3(0, 0, 0));
+}
+
+}  // namespace
 
 SC_REGISTER(MeteorRock, KXBehaviour) {
   t.Field("damages", &MeteorRock::damages);
@@ -27,9 +52,10 @@
 void MeteorRock::Start() {
   if (colliders.empty())
     for (auto* s : gameObject()->GetComponents<sc::SphereCollider>()) colliders.emplace_back(s);
-  // The first collider stays off until Burst, which turns it on and the second one off. The list
-  // order therefore matters; an empty list is filled in the order the sphere components are
-  // returned.
+  // The first collider stays off until Burst, which turns it on and the second one off. It must be
+  // the blast trigger: with the solid sphere off, the rock would fall through the ground. Neither
+  // an authored list nor the order of the sphere components ensures that.
+  PutBlastFirst(colliders);
   if (!colliders.empty() && colliders[0]) colliders[0]->SetEnabled(false);
   Effects::PlaySpatial(this, "MeteorComing", 1, 1, transform(), 500);
   SetDamages();
@@ -41,7 +67,13 @@
   Effects::UpgradeTransformScale(transform(), level);
 }
 
-void MeteorRock::FixedUpdate() { _hitThisStep.clear(); }
+void MeteorRock::FixedUpdate() {
+  _hitThisStep.clear();
+  if (!_landed) return;
+  // Burst leaves the body at rest, and a body that falls asleep may report no more contacts to
+  // OnTriggerStay.
+  if (auto* body = GetComponent<sc::Rigidbody>()) body->WakeUp();
+}
 
 void MeteorRock::OnCollisionEnter(const sc::Collision& c) {
   if (_landed || !Effects::IsGround(c.gameObject)) return;
@@ -53,6 +85,8 @@
   using namespace Effects;
   if (colliders.size() > 0 && colliders[0]) colliders[0]->SetEnabled(true);
   if (colliders.size() > 1 && colliders[1]) colliders[1]->SetEnabled(false);
+  // The solid sphere is off now: without this the body would sink and take the blast with it.
+  HoldInPlace(GetComponent<sc::Rigidbody>());
   if (model) model->SetActive(false);
   CamShake(Shake::Heavy);
   if (fxDirt) fxDirt->Play();
